HandOver does its work on a second thread and cannot do without one. Where the system refuses to start another thread, for instance under a tight process or thread limit, constructing a HandOver throws std::system_error and the run ends before a line is handled. The second thread only buys speed, so its absence should not be fatal. In that case the stages behind should be served on the calling thread instead, with the same lines in the same order, the same finishing and the same reporting of failures. Where the thread does start, behaviour should stay as it is.

The constructor assigns `std::thread([this] { run(); })` to `m_thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and this exception leaves the `HandOver` constructor as it is. Whoever builds the chain of stages then has no chain at all, although every stage in it may be perfectly able to work.

Such a refusal is a normal condition on a restricted system. A container with a low process limit, a user near the allowed number of threads, or an address space too small for another stack can all cause it. The thread is there so that one side can fill a batch while the other works one off. That is a gain in speed, and the result does not depend on it.

What I want is a `HandOver` that works without its thread. The question is where to put the difference. `send` is the best place, because it is where a finished batch leaves this side. If no thread exists, `send` can pass the batch to `feedBack` itself, just as `run` does on the other thread.

An alternative is to skip batches in this mode and call `m_back.line` directly for each incoming line. I decide against it because the stages may hold on to bytes of a line, and `feedBack` ends with a loop that calls `detach()` so that they make their own copies. Without the batch, the bytes would belong to the caller and could change as soon as `line` returns. I would have to detach after every single line, which probably costs more than copying into a batch.

I also consider trying again later, since a refusal may be temporary. Then the object could change from one mode to the other in the middle of the input, and every reader of `m_thread` would have to allow for that. One attempt in the constructor is easier to reason about, and the mode then stays fixed for the life of the object.

To recognise the mode I need no new state. A default-constructed `std::thread` is not joinable, while one that has started stays joinable until it is joined or detached. So `m_thread.joinable()` answers the question in `send` and `finish`. The one thing to respect is that `run` must not ask it, because the new thread may already be running before the assignment to `m_thread` is complete. The destructor also has to join only a joinable thread; it probably does this already, and I will check it.

The attempt goes into a small helper, `threadIfAny`, which returns the started thread or an empty one. It catches only `std::system_error`, and its `try` block holds nothing but the creation of the thread. A `std::bad_alloc`, for example, still leaves the constructor as it does today. I do not look at the error code, because for this class every reason for a refusal has the same consequence.

Failures need the most care. With a thread, `unlessFailed` keeps the first exception in `m_error`, and the calling side rethrows it. I use the same function in `send` when there is no thread, so a batch is not fed once something has failed, and the first exception is the one that counts. After that I rethrow `m_error` immediately, because there is no reason to accept more lines for stages that have already failed.

This gives a small difference in timing, and only in the new mode. With a thread, a failure in an ordinary batch reaches the caller at a later `send` or in `finish`. Without one, it comes out of the very `send` that works the batch off, so a call to `line` may throw for its own batch. The exception itself is the same object type with the same content.

Before rethrowing, `send` puts the emptied batch back as `m_fill` if that is null. Callers of `send` pass `std::exchange(m_fill, nullptr)`, as `finish` does, so a throw without this step would leave a null pointer behind. A second call to `finish` would then dereference it. With the batch restored first, such a call simply rethrows the stored failure. It also means that one batch is enough for this mode and neither `m_full` nor `m_free` is involved.

A long line travels in a batch of its own, with `alone` pointing at the caller's bytes, and `send` is called with `wait` set to true. Without a thread, `send` returns only after `feedBack` is through, so those bytes are no longer needed and `wait` has nothing to add. In this case `m_fill` is not null, so the long line's batch is just released. The comment at that call speaks only of the other side, so I extend it.

`finish` must not wait for `m_done` when nobody else can set it, since that would block forever. Without a thread it calls `m_back.finish()` through `unlessFailed` and sets `m_done` itself. I ask `m_done` first, so that calling `finish` twice does not finish the stages twice. Both modes then share the existing rethrow at the end. The clearing of `bytes`, `lines` and `alone` is needed in `run` and in `send`, so it becomes one helper, `emptyOut`. The comment above `unlessFailed` also has to speak of the stages behind instead of the other side.

Take a batch with the lines "abc" and "defg", followed by "hi" in the last batch, on a system that refuses the thread. Today the constructor throws `std::system_error`, and `m_back` receives none of the three lines. With the change, the first `send` gives "abc" and "defg" to the stages on the calling thread, empties the batch and makes it `m_fill` again. `finish` then sends "hi" and calls `m_back.finish()` once. If a stage throws on "defg" instead, that same `send` rethrows the exception, and neither "hi" nor the final `m_back.finish()` reaches the stages.

A test should run this in a child process that lowers its own thread limit, so that the refusal is real and the rest of the test program is unaffected. It should pin down that construction succeeds, that the lines arrive complete and in order, including one longer than a batch, and that the stages run on the calling thread and are finished once. A second case should have a stage throw and check that this exception reaches the caller and that a further `finish` throws it again. With a thread available, the branch in `send` is skipped and the waiting there is untouched, so the present tests should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "steps/HandOver.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace rastolin {
@@ -11,12 +12,37 @@
 // enough that memory stays a few megabytes.
 constexpr std::size_t kInFlight = 4;
 
+// A thread that runs f, or an empty one where the system refuses to start
+// another.
+template <class F>
+std::thread threadIfAny(F f)
+{
+    try {
+        return std::thread(std::move(f));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Makes a batch ready to be filled again. It keeps its memory.
+template <class B>
+void emptyOut(B& b)
+{
+    b.bytes.clear();
+    b.lines.clear();
+    b.alone = {};
+}
+
 } // namespace
 
 HandOver::HandOver(Stage& back, std::size_t batchBytes)
     : m_back(back), m_batchBytes(std::max<std::size_t>(batchBytes, 1)), m_fill(std::make_unique<Batch>())
 {
-    m_thread = std::thread([this] { run(); });
+    // The thread only saves time. Without one, m_thread stays not joinable
+    // for good, and send() and finish() do the work of run() themselves.
+    // run() must not look at m_thread: it may start before this assignment
+    // is through.
+    m_thread = threadIfAny([this] { run(); });
 }
 
 HandOver::~HandOver()
@@ -37,7 +63,8 @@
             send(std::exchange(m_fill, nullptr), false);
         auto alone = std::make_unique<Batch>();
         alone->alone = l;
-        // The bytes stay where they are until the other side has taken them.
+        // The bytes stay where they are until the other side has taken them,
+        // or, without a thread, until send() has worked them off itself.
         send(std::move(alone), true);
         return;
     }
@@ -50,6 +77,19 @@
 void HandOver::send(std::unique_ptr<Batch> b, bool wait)
 {
     std::unique_lock lock(m_mutex);
+    if (!m_thread.joinable()) {
+        // Nobody to hand over to: the batch is worked off here and now, so
+        // there is nothing to wait for either.
+        unlessFailed(lock, [&] { feedBack(*b); });
+        // Before any throw, so that there is always a batch to fill. A long
+        // line's batch finds one in place and is let go.
+        emptyOut(*b);
+        if (!m_fill)
+            m_fill = std::move(b);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return;
+    }
     m_changed.wait(lock, [&] { return m_full.size() < kInFlight || m_error; });
     if (m_error)
         std::rethrow_exception(m_error);
@@ -76,9 +116,16 @@
     if (!m_fill->lines.empty())
         send(std::exchange(m_fill, nullptr), false);
     std::unique_lock lock(m_mutex);
-    m_finishing = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_done; });
+    if (m_thread.joinable()) {
+        m_finishing = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_done; });
+    } else if (!m_done) {
+        // Every batch has been worked off in send(). As with a thread, the
+        // stages behind are finished once, however often this is called.
+        unlessFailed(lock, [&] { m_back.finish(); });
+        m_done = true;
+    }
     if (m_error)
         std::rethrow_exception(m_error);
 }
@@ -97,8 +144,9 @@
         st->detach();
 }
 
-// Runs f without the lock, unless the other side has failed already, and
-// keeps the first failure.
+// Runs f without the lock, unless the stages behind have failed already, and
+// keeps the first failure. Called on the other side, or on this one where
+// there is no thread.
 template <class F>
 void HandOver::unlessFailed(std::unique_lock<std::mutex>& lock, F f)
 {
@@ -129,9 +177,7 @@
         std::unique_ptr<Batch> b = std::move(m_full.front());
         m_full.pop_front();
         unlessFailed(lock, [&] { feedBack(*b); });
-        b->bytes.clear();
-        b->lines.clear();
-        b->alone = {};
+        emptyOut(*b);
         // A long line's batch is not kept: its bytes were never copied in.
         if (b->lines.capacity() || b->bytes.capacity())
             m_free.push_back(std::move(b));
